The fly camera tests leave gaps where a wrong camera would still pass. W is only measured for distance when the view is tilted, focusing could swing the camera round unnoticed, and vertical looking is checked only at its stops. Descending with Q alone, rolling the wheel forward, resetting, and the pose handed to the 3D view are not checked at all. Please cover these, including focusing from headings other than the start one, with the camera as it behaves now. A failing row in the key table should also say which keys were held.

The weakest spot is the comment "W follows the pitch." The lines under it build a fresh camera and check `lookDir()` for y and x, but no key is pressed there. The only flight with a tilted view is the one after Ctrl is released, and it checks that the distance is 2 studs. A camera whose W ignored the pitch and flew level at 40 studs per second would also cover 2 studs in 0.05 s, so it would pass.

Numbers make the difference clear. At the starting yaw of 0.6 and pitch of -0.45, one 0.05 s step with W should move the camera by about (-1.017, -0.870, -1.486). A level flight would move it by about (-1.129, 0, -1.651). Both have length 2, so the present check accepts both. Comparing each component with the view direction times 2 rejects the level one, because y differs by 0.87 against a tolerance of 1e-9.

I therefore fly W and S at three tilts: the start angles, a view turned to 1.2 and raised to 0.8, and one turned to -2 at the lower stop of -1.5. The expected direction is written out from yaw and pitch instead of being taken from `lookDir()`, so an error shared by the flight and `lookDir()` cannot hide itself. S has to give the exact opposite. I also add the missing z component to the `lookDir()` check. I leave A, D, Q and E out of the tilted cases, since the header does not spell out how they combine with a pitch, and a test should not settle that by guesswork.

Focusing has a similar blind spot. The check labelled "the turn is kept" takes the dot product of the direction to the box's centre and `lookDir()`, which shows that the centre lies straight ahead. It does not show that the turn was kept. If `focusOn` first rotated the camera to face the box and then backed away along the new view, the dot product would still be 1.

The 20 stud cube shows this. Its centre is at (15, 10, 15) and the camera starts at (30, 28, 45), so facing the centre from there would mean a yaw of about 0.464 and a pitch of about -0.493. Backing away 78 studs along that view satisfies both the distance check and the dot product. Comparing `fly.yaw` with 0.6 and `fly.pitch` with -0.45 exposes it at once. Exact equality is right here, because `focusOn` is declared as keeping the turn and has no reason to recompute either angle.

All the focus rows also begin from the start pose, so a `focusOn` that used fixed start angles would go unnoticed. I give the case struct a yaw and a pitch that default to the start values, which leaves the three present rows as they read today, and I repeat the three sizes from other headings. The distances should stay 12, 78 and the fog-limited value, since the expected values depend on the box and not on the view. I keep to those sizes because the expected distances are already settled for them. A new uneven box would require me to assume how `FOCUS_RATE` is applied to its sides. The alternative of a second loop over headings would reindent the whole body for no gain.

For looking, the horizontal rate is pinned by one pull of 100 units that takes yaw from 0.6 to 0.3. Vertically, only pulls of 10000 and -20000 are tried, and both end at a stop. A vertical rate ten times too small would still reach -1.5 and 1.5. A pull of 100 units down should give -0.45 - 0.3 = -0.75, while the smaller rate would give -0.48. After that, a combined pull of -100 and -50 should bring yaw back to 0.6 and pitch to -0.6, which covers left, up and both axes together. Looking should also leave the position alone, so I compare it exactly.

In the key table, the missing rows are Q on its own, the forward/back and left/right pairs held together, a slowed vertical move, and a vertical key under Ctrl and while typing. Q alone gives (0, -40, 0) per second and with Shift (0, -10, 0). The opposite pairs give zero. These are the rules the table already states, applied to keys it does not yet combine, so they belong in the same list.

More rows make the failure text matter more. At present it prints the number of keys and the typing flag, so a failure of W with S and one of A with D would both read "2 0". I collect the held codes while pressing them and print those, followed by "typing" when a text field has the keys. The comparison and its tolerance do not change.

The remaining behaviour goes into a test of its own, because it concerns what the rest of the studio receives from the camera. `FlyCamera` and `Engine::CameraPose` each write down the start position and angles, and `studioStartPose()` returns the second set. Nothing but agreement between the two declarations keeps them equal, so I compare them. The float conversions of 0.6 and -0.45 match the float literals, which makes equality safe.

That test then turns the camera, rolls the wheel by -300 and expects 15 studs forward, since `WHEEL_RATE` is -0.05. It also compares `pose().direction()` with `lookDir()`. The pose works in single precision, so I allow 1e-6 there, far more than its rounding error and far less than any wrong sign or swapped angle. Finally, `reset()` must bring back the position and both angles and clear `looking`, which the test sets beforehand so that the check means something.

I avoid two inputs on purpose. Steps longer than 0.05 s may be limited somewhere, and very large yaw values may be wrapped. Neither is promised by the header, so the tests should take no position on them. Everything I do expect comes from the declared constants, the inline members or results the tests already rely on, so the camera itself should need no change.

@@ -35,6 +35,12 @@
         {{"KeyW", "ControlLeft"}, false, {0, 0, 0}},
         {{"KeyW", "ControlRight"}, false, {0, 0, 0}},
         {{"KeyW"}, true, {0, 0, 0}},
+        {{"KeyQ"}, false, {0, -40, 0}},
+        {{"KeyQ", "ShiftLeft"}, false, {0, -10, 0}},
+        {{"KeyW", "KeyS"}, false, {0, 0, 0}},
+        {{"KeyA", "KeyD"}, false, {0, 0, 0}},
+        {{"KeyE", "ControlLeft"}, false, {0, 0, 0}},
+        {{"KeyE"}, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         FlyCamera fly;
@@ -43,11 +49,15 @@
         fly.yaw = 0;
         fly.pitch = 0;
         Engine::KeyTable keys;
-        for (const char* code : c.keys) keys.press(code, false);
+        std::string held;  // names the row when it fails
+        for (const char* code : c.keys) {
+            keys.press(code, false);
+            held += std::string(code) + " ";
+        }
         glm::dvec3 start = fly.pos;
         fly.fly(0.05, keys, c.typing);
         glm::dvec3 moved = (fly.pos - start) / 0.05;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], c.moved[k], 1e-9) << c.keys.size() << " " << c.typing;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], c.moved[k], 1e-9) << held << (c.typing ? "typing" : "");
     }
     // At another heading the keys turn with the view: W along it, D to its right.
     const double yaw = 1.2;
@@ -82,6 +92,27 @@
     glm::dvec3 dir = start.lookDir();
     EXPECT_NEAR(dir.y, std::sin(-0.45), 1e-12);
     EXPECT_NEAR(dir.x, -std::sin(0.6) * std::cos(-0.45), 1e-12);
+    EXPECT_NEAR(dir.z, -std::cos(0.6) * std::cos(-0.45), 1e-12);
+    // Flown, not only looked at: one step is 2 studs along the tilted view, and S backs out along
+    // the same line. A level flight would cover the same distance, so each axis is compared.
+    struct Tilted {
+        double yaw, pitch;
+    } tilted[] = {{0.6, -0.45}, {1.2, 0.8}, {-2, -1.5}};
+    for (const Tilted& c : tilted) {
+        const glm::dvec3 along(-std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch),
+                               -std::cos(c.yaw) * std::cos(c.pitch));
+        FlyCamera forth;
+        forth.yaw = c.yaw;
+        forth.pitch = c.pitch;
+        FlyCamera back = forth;
+        const glm::dvec3 from = forth.pos;
+        forth.fly(0.05, holding({"KeyW"}), false);
+        back.fly(0.05, holding({"KeyS"}), false);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(forth.pos[k] - from[k], along[k] * 2, 1e-9) << "W at " << c.yaw << " " << c.pitch;
+            EXPECT_NEAR(back.pos[k] - from[k], -along[k] * 2, 1e-9) << "S at " << c.yaw << " " << c.pitch;
+        }
+    }
 }
 
 TEST(FlyCamera, LookingWheelAndFocus) {
@@ -89,6 +120,15 @@
     fly.look(100, 0);
     // Yaw starts at 0.6 and loses 0.003 per unit: 0.6 - 100 * 0.003 = 0.3.
     EXPECT_NEAR(fly.yaw, 0.3, 1e-12);
+    EXPECT_NEAR(fly.pitch, -0.45, 1e-12);
+    // Down lowers the pitch at the same rate: -0.45 - 100 * 0.003 = -0.75.
+    fly.look(0, 100);
+    EXPECT_NEAR(fly.pitch, -0.75, 1e-12);
+    // Left and up in one motion raise both angles, yaw by 0.3 and pitch by 0.15.
+    fly.look(-100, -50);
+    EXPECT_NEAR(fly.yaw, 0.6, 1e-12);
+    EXPECT_NEAR(fly.pitch, -0.6, 1e-12);
+    EXPECT_EQ(fly.pos, FlyCamera().pos) << "looking turns the camera where it stands";
     fly.look(0, 10000);  // down as far as it goes
     // The stop is exact and just short of straight down (about 1.571), and the one upward mirrors
     // it.
@@ -107,13 +147,20 @@
     struct Case {
         glm::dvec3 size;
         double distance;
+        double yaw = 0.6, pitch = -0.45;  // the start pose's, unless the row turns the camera
     } cases[] = {
         {{4, 1.2, 2}, 12},
         {{20, 20, 20}, 78},
         {{148, 14, 148}, Engine::FOG_FAR - glm::length(glm::dvec3(148, 14, 148)) / 2},  // the whole plate: its far side short of the fog's end
+        // The same boxes from other headings: the distance depends on the box alone.
+        {{4, 1.2, 2}, 12, 0, -1.5},
+        {{20, 20, 20}, 78, -2.5, -0.2},
+        {{148, 14, 148}, Engine::FOG_FAR - glm::length(glm::dvec3(148, 14, 148)) / 2, 2, -1.2},
     };
     for (const Case& c : cases) {
         fly.reset();
+        fly.yaw = c.yaw;
+        fly.pitch = c.pitch;
         // The box sits away from the origin, so aiming at the origin by mistake would fail: the 20
         // stud cube has its centre at (15, 10, 15).
         Bounds box{glm::dvec3(5, 0, 5), glm::dvec3(5, 0, 5) + c.size};
@@ -123,9 +170,41 @@
         // Unit vectors have a dot product of 1 only when they point the same way, so the centre
         // lies straight ahead.
         EXPECT_NEAR(glm::dot(toCentre, fly.lookDir()), 1, 1e-12) << "the turn is kept";
+        // A camera swung round to face the box would pass that too, so the angles are compared.
+        EXPECT_EQ(fly.yaw, c.yaw);
+        EXPECT_EQ(fly.pitch, c.pitch);
     }
     glm::dvec3 kept = fly.pos;
     fly.focusOn(std::nullopt);
     // With nothing to focus on, the camera stays exactly where the last case left it.
     EXPECT_EQ(fly.pos, kept);
 }
+
+// What the rest of the studio takes from the camera: the pose for the 3D view, and the start pose
+// again whenever a project opens.
+TEST(FlyCamera, PoseFollowsTheCameraAndResetRestoresTheStart) {
+    FlyCamera fly;
+    // The start is written down in both headers, and the two must agree.
+    const Engine::CameraPose start = Engine::studioStartPose();
+    EXPECT_EQ(fly.pose().position, start.position);
+    EXPECT_EQ(fly.pose().yaw, start.yaw);
+    EXPECT_EQ(fly.pose().pitch, start.pitch);
+
+    fly.looking = true;
+    fly.look(-250, 120);
+    const glm::dvec3 dir = fly.lookDir();
+    fly.wheel(-300);  // away from the user: 15 studs ahead
+    const Engine::CameraPose pose = fly.pose();
+    EXPECT_EQ(pose.position, glm::vec3(fly.pos));
+    const glm::dvec3 seen(pose.direction());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fly.pos[k] - FlyCamera().pos[k], dir[k] * 15, 1e-9);
+        EXPECT_NEAR(seen[k], dir[k], 1e-6);  // the pose is in single precision
+    }
+
+    fly.reset();
+    EXPECT_EQ(fly.pos, FlyCamera().pos);
+    EXPECT_EQ(fly.yaw, 0.6);
+    EXPECT_EQ(fly.pitch, -0.45);
+    EXPECT_FALSE(fly.looking);
+}
